The plate template store tests check a save and load by a few chosen fields. The second mask, the number of rows and the lower ffMin bound are not compared after the round trip, the character lists are checked for the first template alone, and the on/off settings use values that cannot reveal a mix-up. A regression there would lose a project's data while the tests stay green. The round trip, the use flags, loads that must change nothing and replaced files should be checked on the complete store, including a two-row template and each setting by itself.

The round-trip test saves the store from ThreeCountries, loads it into a fresh store and then compares a hand-picked set of values. For each template it looks at id, isoCountry, idCountry, templ1 and ffMax. PlateTemplateRecord also has numRow, templ2 and ffMin, and the loop does not mention them. The character lists are compared for templates[0] only.

That matters because saving rewrites the complete file of a project, including the templates that the user has not touched. If the writer or the reader loses one field, the next save makes the loss permanent. A test that claims a saved file reads back should notice this for any field of the record.

Take ffMin as an example. Suppose a template has ffMin 300 and a broken writer leaves the value out, so that the loaded record has the default 0. Under the present lines ffMax still matches, no line looks at ffMin, and the test passes. With a comparison of all fields, 300 is compared with 0 and the check fails, and the trace names the template.

Comparing more fields is not enough if the data cannot show a fault. The comment on ThreeCountries says that the character lists are on the first template alone, and each of those two lists has a single entry. A reader that stops after the first entry, or one that returns entries in the wrong order, gives the right result for lists of that length. I therefore give the DEU template two rows, a second mask, two forbidden characters and two substitution pairs. ThreeCountries is the right place for this, because the existing tests then use the richer data without a fixture of their own.

The DEU template is a good choice because it is the last of the four and has no lists today. The first template keeps one entry per list and the two in the middle keep none. Lists that end up on the wrong template then differ in length or content from what is expected there. The comment above ThreeCountries has to change with this, since its statement about the first template becomes false.

For the comparison I want one helper, ExpectSameStore, which goes through the five settings and then every field of every template. An equality operator on the record would be shorter at the call sites, but it would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines report the field and both values. The helper uses ASSERT_EQ on the number of templates before it indexes, so a short list ends the comparison instead of reading past the end.

The use flags need separate treatment, because a save decides them from the countries in use and not from the records. The loaded store is therefore not equal to the saved one, and it should not be. WithUses takes a store and a list of flags and returns a copy with those flags set. The expectation for ITA in use becomes the saved store with the flags 1, 0, 1, 0. This states that the flags change and everything else stays.

With that in place, Uses has no purpose left. The check that saving leaves the store alone compares only the four flags today, although a save could in principle alter any field. Comparing the saved store with a new ThreeCountries() covers the flags 0, 1, 1, 0 and the rest as well. The table of use cases also moves to the complete comparison, so a country list such as DEU and FRA is shown to influence the flags and nothing else. I remove Uses, because an unused function in the anonymous namespace would probably cause a compiler warning.

The settings have a weakness of their own. In the round-trip test useTempl and discard are both expected to be 1, and forceSub is expected to be 0, which is also what a fresh store holds. If the writer exchanged useTempl and discard, the loaded values would still be 1 and 1. If it never wrote forceSub, the loaded value would still be 0. The present checks pass in both cases.

Different values in ThreeCountries cannot solve this, because three on/off settings share only two values. I add a test that sets one setting at a time and leaves the other four at 0. In the case for useTempl, the exchange just described gives useTempl 0 and discard 1 after the load, so two checks fail. The table holds pointers to members, so that the five cases share one loop. One store takes all the loads in turn, which also means that the setting of the previous case has to return to 0.

The test for missing and unreadable files says that the store stays as it was, but it looks only at discardPerc and at the number of templates. A load that cleared the masks or reset forceSubPerc before it gave up would go unnoticed. Comparing with ThreeCountries() after each path closes that gap. The same test then loads a file without any tag of the format, and its comment says that all settings read as 0. Only useTempl and discardPerc are checked there, so I compare with a default store, in which the five settings are 0 and the list is empty.

The test for refused saves ends with two files that may be replaced, an empty one and one with a single USETEMPL tag. It checks that the save succeeds and that the new file begins with the header. A file that holds the header and little else would satisfy both. Loading the file back and comparing it with the store shows that the content arrives too. The save there names no countries, so the expected flags are four zeros.

None of this should need a change in the store. PlateTemplateStore.h promises that a load replaces the settings and the list as a whole, that a failed load leaves the store as it was, and that a save does not change the store. The file format has separate counts for substitutions and forbidden characters, so two entries per list are ordinary input. The literal values checked today, such as 55 and 70 for the percentages, remain covered, because the loaded store is compared with one that comes from the same fixture.

I leave the byte-level checks alone, because a comparison of loaded stores cannot replace them. A reader and a writer that share the same mistake can agree with each other while the file is wrong. The check that the file begins with the header stays for that reason, as does the one that no temporary file remains beside the saved one. What the new lines should pin down is that a complete store comes back with only its use flags decided by the save.

@@ -68,7 +68,8 @@
 
 // Four templates for three countries. ITA comes twice, once with use 0 and once with 1, so the
 // tests can tell flags kept from the records from flags set by country. The settings have
-// different percentages, and the character lists are on the first template alone.
+// different percentages. The first and the last template have character lists of different
+// lengths, the two between them have none, and the last one alone has a second row.
 PlateTemplateStore ThreeCountries()
 {
     PlateTemplateStore s;
@@ -80,14 +81,49 @@
     s.templates = {Templ(1, "ITA", 0), Templ(2, "FRA", 1), Templ(3, "ITA", 1), Templ(4, "DEU", 0)};
     s.templates[0].forbidden = {'Q'};
     s.templates[0].substitutions = {{'O', '0'}};
+    // Two entries in each list, so that a list cut short or read in the wrong order shows.
+    s.templates[3].numRow = 2;
+    s.templates[3].templ2 = "NN.CC";
+    s.templates[3].forbidden = {'I', 'J'};
+    s.templates[3].substitutions = {{'B', '8'}, {'S', '5'}};
     return s;
 }
 
-std::vector<int> Uses(const PlateTemplateStore& s)
-{
-    std::vector<int> out;
-    for (const PlateTemplateRecord& t : s.templates) out.push_back(t.use);
-    return out;
+// A copy of the store with the given use flags, one for each template in order. This is what a
+// load has to give after a save, which decides the flags and must keep everything else.
+PlateTemplateStore WithUses(PlateTemplateStore s, const std::vector<int>& uses)
+{
+    for (size_t i = 0; i < s.templates.size(); ++i) s.templates[i].use = uses.at(i);
+    return s;
+}
+
+// Compares the five settings and every field of every template, one by one, so that a failure
+// names the field and shows both values.
+void ExpectSameStore(const PlateTemplateStore& expected, const PlateTemplateStore& actual)
+{
+    EXPECT_EQ(expected.useTempl, actual.useTempl);
+    EXPECT_EQ(expected.discard, actual.discard);
+    EXPECT_EQ(expected.discardPerc, actual.discardPerc);
+    EXPECT_EQ(expected.forceSub, actual.forceSub);
+    EXPECT_EQ(expected.forceSubPerc, actual.forceSubPerc);
+    // Has to be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(expected.templates.size(), actual.templates.size());
+    for (size_t i = 0; i < expected.templates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "templates[" << i << "]");
+        const PlateTemplateRecord& e = expected.templates[i];
+        const PlateTemplateRecord& a = actual.templates[i];
+        EXPECT_EQ(e.id, a.id);
+        EXPECT_EQ(e.numRow, a.numRow);
+        EXPECT_EQ(e.templ1, a.templ1);
+        EXPECT_EQ(e.templ2, a.templ2);
+        EXPECT_EQ(e.isoCountry, a.isoCountry);
+        EXPECT_EQ(e.idCountry, a.idCountry);
+        EXPECT_EQ(e.ffMin, a.ffMin);
+        EXPECT_EQ(e.ffMax, a.ffMax);
+        EXPECT_EQ(e.use, a.use);
+        EXPECT_EQ(e.forbidden, a.forbidden);
+        EXPECT_EQ(e.substitutions, a.substitutions);
+    }
 }
 
 }  // namespace
@@ -101,26 +137,12 @@
     // With ITA in use, the flags 0, 1, 1, 0 are written as 1, 0, 1, 0: both ITA templates go on
     // and FRA goes off, whatever the records say.
     ASSERT_TRUE(saved.SaveTemplates(path, {"ITA"}));
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), Uses(saved));   // the store itself is not changed
+    ExpectSameStore(ThreeCountries(), saved);   // the store itself is not changed
 
     PlateTemplateStore back;
     back.LoadTemplates(path);
-    EXPECT_EQ(1, back.useTempl);
-    EXPECT_EQ(1, back.discard);
-    EXPECT_EQ(55, back.discardPerc);
-    EXPECT_EQ(0, back.forceSub);
-    EXPECT_EQ(70, back.forceSubPerc);
-    ASSERT_EQ(4u, back.templates.size());
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Uses(back));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(saved.templates[i].id, back.templates[i].id);
-        EXPECT_EQ(saved.templates[i].isoCountry, back.templates[i].isoCountry);
-        EXPECT_EQ(saved.templates[i].idCountry, back.templates[i].idCountry);
-        EXPECT_EQ(saved.templates[i].templ1, back.templates[i].templ1);
-        EXPECT_EQ(saved.templates[i].ffMax, back.templates[i].ffMax);
-    }
-    EXPECT_EQ(std::vector<unsigned char>{'Q'}, back.templates[0].forbidden);
-    EXPECT_EQ(saved.templates[0].substitutions, back.templates[0].substitutions);
+    // The flags are the only difference between the saved and the loaded store.
+    ExpectSameStore(WithUses(saved, {1, 0, 1, 0}), back);
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("templates.xml.tmp")));
 }
@@ -149,7 +171,37 @@
         ASSERT_TRUE(ThreeCountries().SaveTemplates(path, c.used));
         PlateTemplateStore back;
         back.LoadTemplates(path);
-        EXPECT_EQ(c.uses, Uses(back));
+        ExpectSameStore(WithUses(ThreeCountries(), c.uses), back);
+    }
+}
+
+TEST(PlateTemplateStore, EachSettingIsKeptApartFromTheOthers)
+{
+    Folder dir;
+    const wxString path = PlateTemplateStore::PathIn(dir.wx());
+    // One setting at a time differs from 0, so two settings written or read in each other's place
+    // show, as does one that is left out.
+    struct Case {
+        const char* what;
+        int PlateTemplateStore::*setting;
+        int value;
+    } cases[] = {
+        {"useTempl", &PlateTemplateStore::useTempl, 1},
+        {"discard", &PlateTemplateStore::discard, 1},
+        {"discardPerc", &PlateTemplateStore::discardPerc, 55},
+        {"forceSub", &PlateTemplateStore::forceSub, 1},
+        {"forceSubPerc", &PlateTemplateStore::forceSubPerc, 70},
+    };
+    // One store takes all the loads, so the setting of the case before has to go back to 0.
+    PlateTemplateStore back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlateTemplateStore s;
+        s.templates = {Templ(1, "ITA", 1)};
+        s.*c.setting = c.value;
+        ASSERT_TRUE(s.SaveTemplates(path, {"ITA"}));
+        back.LoadTemplates(path);
+        ExpectSameStore(s, back);
     }
 }
 
@@ -195,17 +247,14 @@
     for (const std::string& path : {dir.file("none.xml"), dir.file("fifo.xml"), dir.path, std::string()}) {
         SCOPED_TRACE(path);
         s.LoadTemplates(wxString::FromUTF8(path));
-        EXPECT_EQ(55, s.discardPerc);
-        EXPECT_EQ(4u, s.templates.size());
+        ExpectSameStore(ThreeCountries(), s);
     }
     // A file without any tag of the format reads as all settings 0 and no templates.
     WriteBytes(dir.file("codes.xml"), "!CCCC.NNNNNNN,ISO6346,1!\n");
     // This file can be read, so unlike those above it does replace the contents: 55 becomes 0 and
     // the four templates go.
     s.LoadTemplates(wxString::FromUTF8(dir.file("codes.xml")));
-    EXPECT_EQ(0, s.useTempl);
-    EXPECT_EQ(0, s.discardPerc);
-    EXPECT_TRUE(s.templates.empty());
+    ExpectSameStore(PlateTemplateStore(), s);
 }
 
 TEST(PlateTemplateStore, SavesThatWouldHarmAreRefused)
@@ -239,6 +288,10 @@
         // template file.
         WriteBytes(dir.file("t.xml"), before);
         EXPECT_TRUE(s.SaveTemplates(wxString::FromUTF8(dir.file("t.xml")), {}));
+        // The whole store has to arrive, with every flag 0 as no country is in use.
+        PlateTemplateStore back;
+        back.LoadTemplates(wxString::FromUTF8(dir.file("t.xml")));
+        ExpectSameStore(WithUses(s, {0, 0, 0, 0}), back);
         // Position 0 means that the file begins with the header, so nothing of the old content is
         // left in front of it.
         EXPECT_EQ(0u, ReadBytes(dir.file("t.xml")).find("<DORVANE_TEMPLATES_FILE>\n"));
